When a `serve` codec session ends because its frame stream closes, any questions it asked that are still unanswered are left abandoned on the queue. The verb exits successfully without saying so. The operator only hears about leftover questions when the session reaches its time bound.

Please have such a session leave one line on standard error. It should give the number of unanswered questions, the queue they are on, and how many answer lines the session wrote. A stream that ends with nothing unanswered stays quiet. Standard output, the exit status and the time-bound line stay as they are.

At the end of `run_codec_session` there is one condition that decides whether anything goes to standard error: `outcome->bound_reached && bound`. When it holds, `bound_report` is written. When the frame stream ends on its own, `bound_reached` is false, so nothing is written and the verb returns success. The `ServeOutcome` still carries `unanswered_questions` in that case, but the verb drops the number.

That silence matters more at the end of the stream than at the bound. From the session's contract I know that a clean end counts the questions still unanswered and, when the stream has ended, marks them abandoned so that their asker can take them back. So the session changes the state of the queue on its way out, and someone has to start another listener for the same asker to recover those questions. An operator who sees a successful exit and no output has no reason to do that.

The core already hands over what is needed, so the change belongs in the verb, next to the existing report. I add `stream_end_report` for the new line and `closing_report` to choose between the two lines or neither. I could instead put a second `if` after the first one in `run_codec_session`. However, the rule would then be spread over two conditions that have to exclude each other, and a reader would have to check that they do. A function returning `std::optional<std::string>` states the three outcomes in one place and leaves a single write.

I also considered stretching `bound_report` to cover both endings, but its parameters and its comment are about a bound that was reached, and a session without a bound has no seconds to pass. The two endings also leave the questions in different conditions: at the end of the stream they are marked abandoned, and the contract says that marking happens only then. Separate wording avoids telling the operator something untrue about either case.

The new line also says how many answer lines were written. Standard output is normally read by whatever feeds the frames, not by the person watching standard error, so that person cannot tell a session that worked for a while from one that wrote nothing. The sink is the natural place to count, because every answer passes through it. It increments `answers_written` only when `write_stdout` succeeds and returns the same result as before, so a failed write still reaches `run_session` unchanged. The counter is a local captured by reference, and the sink already must not outlive the call, so its lifetime is safe. I extend that comment to mention the counter.

Take a session on a queue named `planner` whose stream closes after five answer lines with three questions unanswered. Today `bound_reached` is false, the condition fails, and standard error gets nothing from this code. With the change, `closing_report` skips the bound branch, sees that three is not zero, and returns "quillmere: this serving session's frame stream ended after 5 answer line(s); the 3 question(s) it asked that still stand unanswered are left abandoned on planner, for a later listener of the same asker to take back". The verb still returns success.

Now take a session with a 60-second bound that reaches it with two questions unanswered. Today `bound_report` is called with 60, the outcome and the queue. Under the new code `closing_report` enters its first branch, finds the bound set, and calls `bound_report` with the same three values, so that line does not change. The answer count is deliberately kept out of it, since scripts may already match its text.

There are a few edges to keep straight. A stream that ends with zero unanswered questions produces no line, because there is nothing to act on and a routine success should stay quiet. If no answer was written, the text says "before it wrote any answer" rather than reporting zero lines. If the bound is reported as reached but no bound was settled, which should not happen, the present code writes nothing, and `closing_report` returns `std::nullopt` there too. It must not fall through to the stream-end wording, which would be wrong.

A failed session is not affected: `session_failure_to_cli` turns the failure into the verb's error and returns before any report is chosen. The new line is a note just like the bound line, so a failure to write it is also ignored. Turning a finished session into an error because standard error is closed would be worse than losing the note. The opening comment describes what the verb does with its outcome, so it needs a sentence on the leftover questions.

Tests should pin four cases: a stream ending with unanswered questions, with the count, the queue name and the number of answer lines checked; the same ending with no answer written; a stream ending with nothing unanswered, where standard error stays empty; and a bounded session whose line is the same as today. Each should also check for success and for untouched standard output. Any existing test that ends a stream with open questions and expects empty standard error would need a look, since that is exactly the behaviour being changed.

@@ -4,7 +4,8 @@
  * codec name, configuration, schema links and session settings; only then is the bus opened. The
  * session takes over the prepared settings and passes its answers to a sink that writes to
  * standard output. Its failure becomes the verb's error, while reaching the time bound counts as
- * success.
+ * success. A session that reached its bound, or whose frame stream ended with questions still
+ * unanswered, leaves one line about it on standard error.
  */
 #include "cli/serve/serve_verb.h"
 
@@ -32,6 +33,20 @@
   return std::visit([](const auto& error) { return to_cli(error); }, failure);
 }
 
+// The line a session leaves on standard error when its frame stream ended while questions it asked
+// still stood unanswered. The session has marked them abandoned by then, so the line says where
+// they are and who can have them back.
+std::string stream_end_report(const serve::ServeOutcome& outcome, std::uint64_t answers_written,
+                              const transport::QueueName& queue) {
+  // The answers went to whoever reads standard output; the reader of this line learns here whether
+  // the session got any work done.
+  std::string served = answers_written == 0 ? std::string("before it wrote any answer")
+                                            : fmt::format("after {} answer line(s)", answers_written);
+  return fmt::format("quillmere: this serving session's frame stream ended {}; the {} question(s) it asked that still "
+                     "stand unanswered are left abandoned on {}, for a later listener of the same asker to take back\n",
+                     served, outcome.unanswered_questions, queue.text());
+}
+
 // The line a session that reached its bound leaves on standard error.
 std::string bound_report(std::uint64_t bound_seconds, const serve::ServeOutcome& outcome,
                          const transport::QueueName& queue) {
@@ -45,6 +60,20 @@
   return fmt::format("quillmere: this serving session reached its {}-second bound with the frame stream still open; "
                      "{}\n",
                      bound_seconds, tail);
+}
+
+// The one line a session that did not fail leaves on standard error, or nothing when there is
+// nothing to tell: its stream ended and no question is left over.
+std::optional<std::string> closing_report(const std::optional<std::uint64_t>& bound,
+                                          const serve::ServeOutcome& outcome, std::uint64_t answers_written,
+                                          const transport::QueueName& queue) {
+  if (outcome.bound_reached) {
+    // Only a session with a bound can reach one; without it there are no seconds to name.
+    if (!bound) return std::nullopt;
+    return bound_report(*bound, outcome, queue);
+  }
+  if (outcome.unanswered_questions == 0) return std::nullopt;
+  return stream_end_report(outcome, answers_written, queue);
 }
 
 // `args.queue` and `args.codec` must both be set, since they are dereferenced unchecked;
@@ -70,13 +99,19 @@
 
   auto bus = resolve_bus(*config, *resolutions, args.bus, linked_profiles(), env);
   if (!bus) return std::unexpected(std::move(bus.error()));
-  // Captures `context` by reference, so the sink must not be kept beyond this call.
-  serve::AnswerSink sink = [&](std::string_view line) { return context.out.env().write_stdout(line); };
+  // Only lines written whole are counted; a failed write ends the session with an error instead.
+  std::uint64_t answers_written = 0;
+  // Captures `context` and the count by reference, so the sink must not be kept beyond this call.
+  serve::AnswerSink sink = [&](std::string_view line) {
+    auto written = context.out.env().write_stdout(line);
+    if (written) ++answers_written;
+    return written;
+  };
   auto outcome = serve::run_session(*bus, env, std::move(*session), sink);
   if (!outcome) return std::unexpected(session_failure_to_cli(outcome.error()));
   // Only a note on standard error: the verb still succeeds, and a failure to write the note is
   // ignored.
-  if (outcome->bound_reached && bound) (void)env.write_stderr(bound_report(*bound, *outcome, *queue));
+  if (auto report = closing_report(bound, *outcome, answers_written, *queue)) (void)env.write_stderr(*report);
   return {};
 }
 
